When text or a fill overwrites one half of a wide glyph on the character canvas, the other half stays behind. A row then takes one cell too many or too few, and what follows it is out of line in row text and probably on the terminal. The leftover half should become a blank with its own colours and attributes, so the row keeps its width.

A wide glyph takes two cells: `PutText` stores the glyph in the first and an empty string in the second. The two cells only make sense together, but both `PutText` and `DoFillRect` overwrite one cell at a time and look only at that cell. `PutText` does handle a new wide glyph that the clip cuts in half, by writing a blank. It does nothing about an old wide glyph of which only one half is overwritten.

Take a row of four cells with "中" in columns 0 and 1. Writing "a" in column 1 leaves "中" in column 0, so the row reads "中a" plus two blanks, which is five cells wide. Writing "b" in column 0 instead leaves the empty string in column 1, so the row reads "b" plus two blanks, only three cells wide. Filling just column 1 leaves the glyph beside the new blank, again five cells. With the new lines these rows become " a  ", "b   " and four blanks, each four cells wide. The terminal's screen painter reads the canvas cell by cell through `CellText`, so it probably shows the same shift.

I want to repair this at the moment of writing, while the old content still tells which neighbour belongs to the cell. An empty glyph means the first half is on the left; an empty glyph on the right means the current cell is a first half. Repairing the row when it is read would be weaker, because after the overwrite a leftover wide glyph can only be found by measuring it, and every reader would need the same repair. One small helper, `ReleaseWideGlyph`, can serve both writers. It works on a pointer to the row's first cell and the column count, so it can be a local function and the class declaration stays as it is.

The leftover half may lie outside the clip or the filled rectangle. I still blank it there, since half a wide glyph cannot be shown, but I change only its glyph and leave its colours and attributes alone. The checks at column 0 and at the last column keep the helper inside the row. Writing a new wide glyph is safe too: its first part turns an old empty second cell into a blank before the second part is written, so the second part never mistakes the new first half for an old one. If the new glyph's second cell held the start of another wide glyph, that glyph's second half is blanked in turn.

A test should pin down text over the left half and over the right half, a fill that covers one half, and a wide glyph written one column away from an old one. It should check the whole row text, and also the background of the blanked cell. Painting the same wide text twice in place should still give the glyph followed by an empty cell.

@@ -44,6 +44,17 @@
     return Arms == (C::LineUp | C::LineRight) ? "`" : "+";
 }
 
+// To be called before the cell at Column is overwritten; Cells is the first cell of its row. If
+// the cell is one half of a wide glyph, the other half becomes a blank in its own colours and
+// attributes. Otherwise a lone first half would make the row's text a cell too wide, and a lone
+// second half, which is empty, a cell too narrow.
+void ReleaseWideGlyph(TCharCell* Cells, int Column, int Columns) {
+    // An empty glyph marks a second half, so its first half is on the left.
+    if (Column > 0 && Cells[Column].Glyph.empty()) Cells[Column - 1].Glyph = " ";
+    // An empty glyph on the right belongs to this cell.
+    if (Column + 1 < Columns && Cells[Column + 1].Glyph.empty()) Cells[Column + 1].Glyph = " ";
+}
+
 }  // namespace
 
 // Negative sizes become 0. FCells is sized from FColumns and FRows, not from the parameters, so
@@ -102,6 +113,8 @@
         for (int Col = FloorDiv(R.Left, CellWidth); Col * CellWidth < R.Right; ++Col) {
             const TPoint Centre{Col * CellWidth + CellWidth / 2, Row * CellHeight + CellHeight / 2};
             if (!PtInRect(R, Centre) || !CellVisible(Col, Row, DeviceClip())) continue;
+            // A wide glyph across the edge of R goes as a whole; its cell outside R keeps its colours.
+            ReleaseWideGlyph(&At(0, Row), Col, FColumns);
             At(Col, Row) = TCharCell{" ", Font->Color, Color, {}, 0};
         }
 }
@@ -154,6 +167,11 @@
         for (int Part = 0; Part < G.Width; ++Part, ++Col) {
             // Col still advances over a hidden cell, so the text after it keeps its place.
             if (!CellVisible(Col, Row, Clip)) continue;
+            // An older wide glyph may have its other half outside the text or even outside Clip. That
+            // half is blanked all the same, as half a glyph cannot be shown. For the second part of a
+            // new wide glyph this never touches the first: the first part's own call has already
+            // blanked an empty cell here.
+            ReleaseWideGlyph(&At(0, Row), Col, FColumns);
             TCharCell& C = At(Col, Row);
             // A wide glyph whose second half is clipped away shows as a blank.
             const bool Whole = G.Width == 1 || CellVisible(Col + (Part == 0 ? 1 : -1), Row, Clip);
